The assignment of identity columns to measurement fields is written out twice: once where a column's field is looked up and again where a column's text is produced. If the columns change, one could be updated without the other, and a list would show one field while a commit changes another. State the assignment once, keeping the results for every column number as they are.

`identityField` and `identityText` both switch over the column number, and both encode the same knowledge. The first says that column 0 is `MeasRecord::Date`, column 1 is `Time`, columns 2 to 4 are `Code` and column 5 is `Position`. The second repeats this by reading `record[MeasRecord::Date]`, `record[MeasRecord::Time]` and so on in its own cases. Nothing ties the two together, so a reordered or additional column has to be entered correctly in both. A slip would compile, and the text in the cell would then belong to a different field from the one that an edit changes.

I put the assignment into one array, `ColumnFields`, in column order. `identityField` becomes a bounds check and a lookup, and `identityText` asks `identityField` for the field instead of naming fields itself. What remains in its switch is the part that is really its own: columns 2, 3 and 4 show only a piece of the measurement number, while any other valid column shows the whole field. I could keep the switch in `identityField` and merely call it from `identityText`, which would also remove the repetition. The array is shorter, though, and it can be checked against `IdentityColumns`, which a switch cannot.

That check needs some care. If I declared the array with an explicit size of `IdentityColumns`, a missing entry would silently become 0, and 0 is `MeasRecord::Code`. I therefore let the compiler deduce the size from the initialisers and compare it with `IdentityColumns` in a `static_assert`. A count that does not match then stops the build. The assertion cannot detect two entries in the wrong order, so that remains a matter for tests.

Column numbers outside the range keep their results. Today the default branches return -1 and an empty string. With the lookup, column 6 fails `column < IdentityColumns` and column -1 fails `column >= 0`, so `identityField` returns -1 for both, and `identityText` returns an empty string before it touches the record. That early return matters, because indexing the record with -1 would read outside its fields. For a normal case, take a record whose `Time` is "09:05:00". Column 1 gives that text today through its own case, and it gives the same text afterwards through `ColumnFields[1]` and the default branch. Column 3 passes the `Code` field to `secondPart` both before and after, so a number such as "0012-03-07" is still cut by the same helper.

Both signatures stay the same, and the header's description of the fields and of -1 for any other column still holds, so callers need no change. A test should pin down the field for columns 0 to 5, and -1 with an empty text for columns -1 and 6. It should also use a record with distinct values in `Date`, `Time`, `Code` and `Position`, and check the text of all six columns, so that a wrong order in the array shows up.

@@ -20,6 +20,12 @@
 using ReadStamp = std::optional<QString> (*)(QStringView);
 
 constexpr int StampLength = 8; // "YY/MM/DD" and "HH:NN:SS"
+
+// The field of each identity column, in column order. The size is deduced so that a missing
+// entry fails the check below instead of reading as field 0.
+constexpr std::array ColumnFields = {MeasRecord::Date, MeasRecord::Time, MeasRecord::Code,
+                                     MeasRecord::Code, MeasRecord::Code, MeasRecord::Position};
+static_assert(ColumnFields.size() == std::size_t(IdentityColumns));
 
 bool isAsciiDigits(QStringView text)
 {
@@ -153,39 +159,24 @@
 
 int identityField(int column)
 {
+    return column >= 0 && column < IdentityColumns ? ColumnFields[std::size_t(column)] : -1;
+}
+
+QString identityText(const MeasRecord& record, int column)
+{
+    const int field = identityField(column);
+    if (field < 0)
+        return {};
+    const QString& text = record[field];
     switch (column) {
-    case 0:
-        return MeasRecord::Date;
-    case 1:
-        return MeasRecord::Time;
     case 2:
+        return firstPart(text);
     case 3:
+        return secondPart(text);
     case 4:
-        return MeasRecord::Code;
-    case 5:
-        return MeasRecord::Position;
+        return thirdPart(text);
     default:
-        return -1;
-    }
-}
-
-QString identityText(const MeasRecord& record, int column)
-{
-    switch (column) {
-    case 0:
-        return record[MeasRecord::Date];
-    case 1:
-        return record[MeasRecord::Time];
-    case 2:
-        return firstPart(record[MeasRecord::Code]);
-    case 3:
-        return secondPart(record[MeasRecord::Code]);
-    case 4:
-        return thirdPart(record[MeasRecord::Code]);
-    case 5:
-        return record[MeasRecord::Position];
-    default:
-        return {};
+        return text;
     }
 }
 
